The target points dialog tests do not cover the operator declining: cancelling the load or save dialog, or answering Cancel to the question about deleting all points. Refused input is also compared with the list only after a later failed load, so a lost point would be blamed on the wrong step. Pin down that declined and refused actions keep the edited list, because operators build it by hand.

The existing message test sets the distance to 0, clicks `ParametryObliczButton`, types "x1" into the table and then clicks `ParametryWczytajButton`. Only after that load attempt does it compare `EditedPoints` with 1 and 2, and its comment credits the result to the failed load. Three different refusals therefore share one comparison. If a refused generation emptied the list, the failure would appear on the line about loading, and the reader would start looking in the wrong handler.

The other gap is the operator saying no. The delete-all question is an `OKCancel` box, as the check on `Requests()[4].Buttons` shows, so Cancel is an ordinary answer to it. The two file dialogs can be cancelled as well, and `TScriptedDialogs` takes `nullopt` for exactly that. A handler that used a file result without looking at `Ok`, or cleared the points whatever the box returned, would destroy a list that may have been typed by hand. That is worth a test of its own.

For the refused input I compare the list right after the generation and again right after the typed cell, and I keep the comparison after the load. With points 1 and 2, the present test looks at the list once, after all three steps. With the extra comparisons it expects 1 and 2 after each step, so a failure names the step that caused it. These expectations are safe, because the later comparison already requires the same two values and its comment says that the load leaves the list alone.

For the declined dialogs I prefer a separate test to more answers in the message test, since that one checks its requests by position and extra dialogs would shift those indexes. The new test starts with 30, 20, 10 and 0 and presets `lastFile_`, because an empty string could not show whether a cancelled dialog had overwritten the name. After the cancelled open, the cancelled save and the refused deletion it expects the same four values each time. After both file dialogs it expects the preset file name, and after the refused deletion the same row count as at the start and an enabled `ZastosujButton`. It then applies, so `targets_` must hold those four values too. Ending with Cancel would prove less, since the run's list would then stay as it was even if the dialog's copy had been damaged.

The test also has to show that the dialogs really came up, or a button that did nothing would pass. I expect three requests, the last one carrying the `InfoUsunWszPunkt` text, and an empty `Failures()`. The scripted service records there any dialog that the script did not expect, even when the calling code swallows the exception, so a stray message box after a cancel is caught as well. I leave the wording of the file dialogs out, because this test is about what declining does to the list. The program itself needs no change: the form probably already returns early on a declined dialog, and the test holds it to that.

@@ -168,7 +168,9 @@
     WhenModal<TPunktyForm>([&](TPunktyForm& f) {
         f.ParametryDystansRealSpinEdit->SetValue(0);
         f.ParametryObliczButton->UserClick();
+        EXPECT_EQ(Values(f.EditedPoints), (std::vector<double>{1, 2}));  // nothing generated
         TypeCell(*f.TabelaPunktowStringGrid, "x1");
+        EXPECT_EQ(Values(f.EditedPoints), (std::vector<double>{1, 2}));  // no point taken from "x1"
         f.ParametryWczytajButton->UserClick();
         EXPECT_EQ(Values(f.EditedPoints), (std::vector<double>{1, 2}));  // a failed load keeps the list
         EXPECT_EQ(lastFile_, "/no/such/points.txt");
@@ -188,6 +190,37 @@
                                         Text("ErrBladOdczPlikDane"), Text("InfoUsunWszPunkt"), Text("ErrZaMalPunkt")}));
     EXPECT_EQ(dialogs_.Requests()[2].File.Filter, "Target point files (*.txt)|*.txt|All files (*.*)|*.*");
     EXPECT_EQ(dialogs_.Requests()[4].Buttons, TMsgButtons::OKCancel);
+}
+
+// The operator declines: a cancelled file dialog and a refused deletion of
+// all points leave the list and the last points file as they were, and the
+// list can still be applied.
+TEST_F(TargetPointsForm, DeclinedDialogsLeaveTheListAsItWas) {
+    const std::vector<double> points{30, 20, 10, 0};
+    for (double v : points) targets_.Add().Dystans = v;
+    const std::string earlier = ::testing::TempDir() + "qmx_target_points_earlier.txt";
+    lastFile_ = earlier;
+    dialogs_.AnswerOpen(std::nullopt);
+    dialogs_.AnswerSave(std::nullopt);
+    dialogs_.AnswerMessage(mrCancel);  // "InfoUsunWszPunkt": Cancel
+    WhenModal<TPunktyForm>([&](TPunktyForm& f) {
+        const int rows = f.TabelaPunktowStringGrid->GetRowCount();
+        f.ParametryWczytajButton->UserClick();
+        EXPECT_EQ(Values(f.EditedPoints), points);
+        f.ParametryZapiszButton->UserClick();
+        EXPECT_EQ(Values(f.EditedPoints), points);
+        EXPECT_EQ(lastFile_, earlier);
+        f.TabelaPunktowUsunWszystkieButton->UserClick();
+        EXPECT_EQ(Values(f.EditedPoints), points);
+        EXPECT_EQ(f.TabelaPunktowStringGrid->GetRowCount(), rows);
+        EXPECT_TRUE(f.ZastosujButton->GetEnabled());
+        f.ZastosujButton->UserClick();
+    });
+    EXPECT_TRUE(dialog_.ShowTargetPoints());
+    EXPECT_EQ(Values(targets_), points);
+    ASSERT_EQ(dialogs_.Requests().size(), 3u);
+    EXPECT_EQ(dialogs_.Requests()[2].Text, Text("InfoUsunWszPunkt"));
+    EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
 // The picture library of the program may lack the set-up picture of the
